When `from-ibt` fails to read a row part way through a file, because the file shrank or the device failed, the whole run is thrown away, including the rows it had already converted. A file that was cut short beforehand still gives a recording of the rows it holds. A read failure after the first row should also leave a finished recording of the rows before it, say which row failed and why, and still exit as damaged input. If the first row fails, still write nothing. When the conversion stops early on a file that is also cut short, report both facts.

The loop in `convert` can already stop before the last row. When `ticks.tick_of` returns nothing, it fills `stopped_early`, breaks, and lets the function go on to `commit_output`, so the frames written so far become the recording. A file that is cut short from the start is treated in the same spirit: the rows it holds are converted, and the shortage is reported afterwards through `DamageReport`.

A failed `reader.read_row` goes the other way. The handler for `iracing::IbtFormatError` rethrows it as a `std::runtime_error`. That exception leaves the loop, passes the `DumpWriteError` handler, which does not match it, and leaves `convert` before `commit_output` runs. The output is a `ReplacingFile`, which removes its temporary file unless it was committed, so every frame already written is lost.

The two outcomes do not fit together. If a file lost its tail a minute before the run, the user gets a recording and a warning. If it loses the same tail during the run, the user gets only an error. The dumptool convention in `command.h` is that damaged input still gets what could be done, and says so, without counting as success. The read failure is the one early stop here that breaks this convention.

Take a file at 60 rows per second that declares and holds 600 rows, with no `--fps`, where row 450 can no longer be read. Today 450 frames, from rows 0 to 449, have gone through `append_frame` when the exception discards them, and OUT is not created. With the new behaviour the command prints that it wrote 450 frames at 60 fps. It then reports on standard error that row 450 cannot be read, with the reader's reason in parentheses, and that the rows before it were converted.

The same file with `--fps 20` keeps every third row. If row 451 and everything after it are unreadable, `keeps_row` skips 451 and 452 without reading them, so the first failure is at row 453. The recording then holds the 151 frames from rows 0, 3 and so on up to 450, and the message names row 453. That is accurate, because it is the first row the conversion needed and could not have.

The first row needs separate treatment. `keeps_row` always keeps index 0, so a failure there means that no frame exists yet, and committing would put a recording without frames in place. In that case I let the `IbtFormatError` propagate and have `convert` turn it into the same `std::runtime_error` text as today, the input path followed by the reader's message. Nothing is committed, so whatever stood at OUT stays as it was.

I considered skipping the unreadable row and trying the next one. A shrunken file has nothing further to offer, so the loop would fail once for every remaining kept row. After a device error, a skipped row would leave a hole in a recording whose frames are evenly spaced by its rate, and everything behind the hole would play too early. Stopping at the failure keeps the timing of what is written correct, and it matches what the tick limit already does.

The loop now has two ways to end early, and each must hand back both a frame count and a reason. I therefore move it into `convert_rows`, which returns a small `ConvertedRows` value. Each stop becomes a plain return, and `convert` keeps the decisions about the output file and the report. Both reasons share one sentence, built by `stopped_at`, and the tick limit message keeps its present wording exactly.

The progress line moves into `convert_rows` along with the loop. `ProgressLine` clears itself in its destructor, so it is gone once the function returns or throws. That is before `commit_output` runs and before anything is printed, so the explicit `progress.clear()` in `convert` is no longer needed. `DumpWriter` is also built inside the function, and because its constructor can throw `DumpWriteError`, the call stays inside the `try` block.

Write failures keep their path. `DumpWriteError` is still caught in `convert` and left for `commit_output` to report with the system's reason. The result of `convert_rows` is never assigned in that case, so the frame count stays zero. It should not be printed, because the commit checks the stream's state and throws before the summary line is reached.

The report has a related gap. The cut-short text is produced only when `stopped_early` is empty, so a stop at the tick limit hides the fact that the file is also incomplete. Suppose a file declares 1000 rows, holds 600, and stops at row 200 on its tick count. Today only the tick line appears. A read failure would hide the shortage in the same way, so I report the two facts separately.

The existing cut-short line ends by saying that those rows were converted, which is false after an early stop. When the conversion ran through, I keep that text word for word. When it stopped, the line says instead how many rows the file held when it was opened. The past tense matters, because the count in `reader.row_count()` was taken at opening and a file that shrank since then no longer holds that many.

For callers, the exit code does not change. An exception of this kind already ends in 2 through `run_guarded`, and a problem given to `DamageReport` also means 2. What does change is that OUT now exists after a read failure past the first row. With `--force`, this partial recording replaces an older OUT that would have survived before. A file that was cut short beforehand already does that, so I accept it here as well.

A test needs a file that shrinks after the reader has opened it, which is probably easiest with a stream under the test's control. It should pin that a failure at a later row leaves a readable recording with exactly the earlier kept rows, a message naming the row, and exit code 2. A failure at row 0 should leave no OUT. A further case should combine the tick limit with a cut-short file and expect both lines, while a file that is only cut short keeps its present line.

@@ -1,5 +1,6 @@
 // dumptool from-ibt: any .ibt telemetry file as a recording that emulator
 // replays into live shared memory, frames shaped like the simulator's own.
+// A file that gives out after its first row is converted up to there.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -103,6 +105,61 @@
   return fps;
 }
 
+// What became of the rows: the frames written, and why the conversion ended
+// before the last row the file holds (empty when it did not).
+struct ConvertedRows {
+  std::uint64_t frames = 0;
+  std::string stopped_early;
+};
+
+std::string stopped_at(std::uint64_t index, const std::string& why) {
+  return "row " + std::to_string(index) + " " + why + "; the rows before it were converted";
+}
+
+// Writes the rows kept for `fps` to `out` as a recording. A row that cannot
+// be converted ends the recording before it, so that the work done so far is
+// kept; IbtFormatError when the first row cannot be read, as nothing is
+// there to keep then. DumpWriteError when `out` fails.
+ConvertedRows convert_rows(iracing::IbtReader& reader, std::ostream& out, int fps) {
+  iracing::Snapshot frame;
+  frame.header = live_header(reader);
+  frame.variable_headers = reader.variable_headers();
+  frame.session_info = reader.session_info();
+  TickSource ticks(iracing::VariableTable(reader.variable_headers()), reader.row_length());
+  const auto tick_rate = static_cast<std::uint64_t>(reader.header().tick_rate);
+
+  ProgressLine progress;  // cleared when this returns or throws
+  progress.show_after(std::chrono::seconds{1});
+  ConvertedRows converted;
+  DumpWriter writer(out, static_cast<std::uint32_t>(fps), iracing::iracing_source_id);
+  for (std::uint64_t index = 0; index < reader.row_count(); ++index) {
+    if (!keeps_row(index, tick_rate, static_cast<std::uint64_t>(fps))) continue;
+    try {
+      reader.read_row(index, frame.row);
+    } catch (const iracing::IbtFormatError& error) {  // it shrank, or the device failed
+      if (index == 0) throw;
+      converted.stopped_early = stopped_at(index, std::string("cannot be read (") + error.what() + ")");
+      return converted;
+    }
+    const auto tick = ticks.tick_of(frame.row, index);
+    if (!tick) {
+      converted.stopped_early = stopped_at(index, "would need a tick count above 2^31 - 1");
+      return converted;
+    }
+    // Rotate through the slots as the simulator does; the others keep the
+    // ticks of the rows written into them before.
+    auto& slot = frame.header.buffer_slots[static_cast<std::size_t>(converted.frames % iracing::live_buffer_count)];
+    slot.tick_count = *tick;
+    writer.append_frame(iracing::serialise_snapshot(frame));
+    frame.session_info.clear();  // only the first frame carries it
+    ++converted.frames;
+    if (progress.enabled()) {
+      progress.update("from-ibt: row " + std::to_string(index + 1) + " of " + std::to_string(reader.row_count()));
+    }
+  }
+  return converted;
+}
+
 int convert(const std::filesystem::path& input, const std::filesystem::path& output,
             const options::variables_map& values) {
   std::ifstream stream = open_input_file(input);
@@ -127,54 +184,25 @@
   }
 
   const auto out = create_output(input, output, values.count("force") != 0);
-  iracing::Snapshot frame;
-  frame.header = live_header(reader);
-  frame.variable_headers = reader.variable_headers();
-  frame.session_info = reader.session_info();
-  TickSource ticks(iracing::VariableTable(reader.variable_headers()), reader.row_length());
-
-  ProgressLine progress;
-  progress.show_after(std::chrono::seconds{1});
-  std::uint64_t frames = 0;
-  std::string stopped_early;
+  ConvertedRows converted;
   try {
-    DumpWriter writer(out->stream(), static_cast<std::uint32_t>(fps), iracing::iracing_source_id);
-    for (std::uint64_t index = 0; index < reader.row_count(); ++index) {
-      if (!keeps_row(index, static_cast<std::uint64_t>(tick_rate), static_cast<std::uint64_t>(fps))) continue;
-      try {
-        reader.read_row(index, frame.row);
-      } catch (const iracing::IbtFormatError& error) {  // it shrank, or the device failed
-        throw std::runtime_error(input.string() + ": " + error.what());
-      }
-      const auto tick = ticks.tick_of(frame.row, index);
-      if (!tick) {
-        stopped_early = "row " + std::to_string(index) +
-                        " would need a tick count above 2^31 - 1; the rows before it were converted";
-        break;
-      }
-      // Rotate through the slots as the simulator does; the others keep the
-      // ticks of the rows written into them before.
-      auto& slot = frame.header.buffer_slots[static_cast<std::size_t>(frames % iracing::live_buffer_count)];
-      slot.tick_count = *tick;
-      writer.append_frame(iracing::serialise_snapshot(frame));
-      frame.session_info.clear();  // only the first frame carries it
-      ++frames;
-      if (progress.enabled()) {
-        progress.update("from-ibt: row " + std::to_string(index + 1) + " of " + std::to_string(reader.row_count()));
-      }
-    }
+    converted = convert_rows(reader, out->stream(), fps);
+  } catch (const iracing::IbtFormatError& error) {  // not even the first row could be read
+    throw std::runtime_error(input.string() + ": " + error.what());
   } catch (const DumpWriteError&) {
     // The commit reports the failed write with the system's reason.
   }
-  progress.clear();
   commit_output(*out);
-  std::cout << "Wrote " << frames << " frames at " << fps << " fps to " << output.string() << std::endl;
-  if (stopped_early.empty() && reader.cut_short()) {
-    stopped_early = "the file is cut short: it declares " + declared + " rows but holds " +
-                    std::to_string(reader.row_count()) + "; those were converted";
-  }
+  std::cout << "Wrote " << converted.frames << " frames at " << fps << " fps to " << output.string() << std::endl;
   DamageReport report(std::cerr);
-  if (!stopped_early.empty()) report.problem(input.string() + ": " + stopped_early);
+  const bool stopped = !converted.stopped_early.empty();
+  if (stopped) report.problem(input.string() + ": " + converted.stopped_early);
+  if (reader.cut_short()) {
+    // The count is from the opening; the file may have shrunk since.
+    const std::string held = std::to_string(reader.row_count());
+    report.problem(input.string() + ": the file is cut short: it declares " + declared + " rows but " +
+                   (stopped ? "held " + held + " when it was opened" : "holds " + held + "; those were converted"));
+  }
   return report.finish();
 }
 
